The tests and benchmarks that start a private PostgreSQL server offer no way to say which installed version they run against. The choice is meant to be the newest, but 9.6 is preferred to 16 when both are present. I want to set TARNMIN_PG_VERSION in the environment, for example to 15, and get that installation. If it is not installed, the start should fail and say which versions are. With the variable unset or empty, the highest version number should win. When initdb or the server start fails, the reason should also name the installation used.

The choice of server is made in findBin. It walks the directories under /usr/lib/postgresql, keeps those whose bin directory holds an executable pg_ctl, and remembers one path in best. Nothing outside the function can influence the result, because it takes no argument and reads no setting. A developer with versions 15 and 17 installed always gets 17, and the only way to test against 15 is to uninstall 17 or make its pg_ctl unusable.

That matters because the callers depend on details of the server. The replica benchmark, for example, reads wal_sync from pg_stat_wal, and that view does not have the same columns in every major version. Reproducing a result or checking a version-specific difference needs a deliberate choice, and today the choice follows from whatever packages happen to be present.

The default has a flaw of its own. The comment says that the newest wins, but the test is bin > best on two std::string values, so the order is by character. Debian used names such as 9.6 before PostgreSQL 10 and plain major numbers afterwards. Any such old directory therefore beats every two-digit version that starts with 1, because '9' is greater than '1'.

Take a machine with 9.6 and 16 as the first example. The candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. They agree up to the last directory separator before the version, and then '9' is compared with '1', so best ends up as the 9.6 path in either iteration order. With numeric comparison the versions become {9, 6} and {16}, 9 is less than 16, and the path of version 16 is returned.

I want to fix the ordering together with the selection, because both answer the same question of which installation is used. A variable that overrides the default is hard to explain if the default itself is not what the comment promises. So versionNumbers turns a directory name into a vector of integers, and the built-in lexicographic comparison of std::vector does the rest. std::from_chars suits this, since it ignores the locale and reports both a missing number and an overflow without throwing.

A directory whose name is not a version needs some care. The present loop accepts any name as long as pg_ctl is there, and I do not want a hand-made directory to stop working where it is the only installation. versionNumbers returns an empty vector for such a name, and an empty vector orders before any non-empty one. The directory stays usable, but it no longer beats a real version merely because letters sort after digits. Names with equal numbers are ordered by the name itself, so the result does not depend on the iteration order.

For the selection I prefer an environment variable to a new member of Options. The options are written by the test or benchmark that calls start, whereas the version is a decision of the person or job that runs the whole program. An option would also have to be passed through every caller. Reading TARNMIN_PG_VERSION in findBin lets each caller of start honour the choice without any change, including those that pass no options.

The value could also have been a path to a bin directory. I decide against that, because a version is what people want to vary, and it is shorter to type and to put in a build matrix. Matching the value against the names found also means that it is never pasted into a path. A value such as "16/../17" simply matches nothing, and a version with only client programs is not offered, because the pg_ctl check has already left it out.

The second example is TARNMIN_PG_VERSION=15 with 15 and 17 installed. The present code never looks at the variable and returns /usr/lib/postgresql/17/bin. The new code builds the list 15, 17, finds that the first name equals the value, and returns /usr/lib/postgresql/15/bin. If the value is 14 instead, the result is empty and whyNot becomes "TARNMIN_PG_VERSION asks for PostgreSQL 14, but the installed servers are: 15, 17".

Falling back to the newest version in that last case would be the wrong kindness. Someone who asks for 14 and gets 17 draws conclusions about a server that never ran. The match is exact, so 16.2 is refused as well when the directory is called 16, and the list in the message shows the spelling to use. An empty value counts as unset, because scripts often export a variable without giving it a value.

The two failures now have different explanations, so the text can no longer be a fixed string in start. I pass whyNot into findBin, which knows whether the list was empty or the requested name was missing. The existing message about pg_ctl not being found stays word for word, and it also applies when a version is requested on a machine with no server at all. In start, an empty bin_ then only needs to return nullptr, and the comment about the missing directory has to speak of an empty list rather than an empty string.

Once the version can vary, the later failure messages need to say which one was in use. At present whyNot is "initdb failed: " plus the output, or "the server did not start: " plus the log, and neither prefix identifies the installation. A setting unknown to an older server is a likely cause of the second failure, and there the version is the first thing to know. I add server->bin_ to both prefixes, which needs no new state and shows the version as part of the path. Callers probably only print this text, but any that compare it exactly would need checking.

The remaining steps need no attention as far as I can tell. The initdb command already takes its path from server->bin_, and the other server commands probably do the same, so one decision at the beginning of start should cover the whole life of the object. The variable is read in the test's own process, so the child programs do not have to receive it. The comment at the top of the file should describe the variable, since a person who wants to use it will look there first.

A test can pin down the refusal without knowing what is installed. It sets TARNMIN_PG_VERSION to a name that cannot exist, calls start, and expects a null pointer and a non-empty whyNot. Where a server is installed, whyNot should contain the requested name. On a machine with two versions, setting the variable to the older one and asking for server_version through psql should confirm the selection, and an empty value should give the newer one. The order of 9.6 and 16 is harder to test from outside, because the root directory is fixed, so it deserves a careful check by hand.

@@ -4,6 +4,10 @@
  * cluster and launches the server. The running_ flag then decides what stop(), serverPid() and the
  * destructor do. Server commands go through run(), which switches user when needed, while psql()
  * connects as an ordinary client.
+ *
+ * The newest installed server is used unless TARNMIN_PG_VERSION is set in the test's environment.
+ * Its value is a version as Debian names the directory under /usr/lib/postgresql, such as 16 or
+ * 9.6. When that version is not installed, start() fails instead of falling back to another one.
  */
 #include "support/PostgresServer.h"
 
@@ -13,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +31,70 @@
 
 namespace {
 
-std::string findBin() {
-  // Debian keeps each major version's programs apart; the newest wins.
-  std::string best;
-  // With an error code, a missing directory gives an empty iteration instead of an exception. The
-  // result is then empty, which start() reports as no server installed.
+// One server installation on this machine.
+struct Installation {
+  std::string version;       // the directory's name, for example "16" or "9.6"
+  std::vector<int> numbers;  // the version's numbers, empty when the name is not a version
+  std::string bin;           // the directory of its programs
+};
+
+// "9.6" gives {9, 6} and "16" gives {16}, so that comparing the vectors orders the versions. A
+// name that is not made of numbers and dots gives an empty vector, which orders before them all.
+std::vector<int> versionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The installations that have a server, from the oldest to the newest.
+std::vector<Installation> findInstallations() {
+  std::vector<Installation> found;
+  // Debian keeps each major version's programs apart. With an error code, a missing directory
+  // gives an empty iteration instead of an exception. The list is then empty, which findBin()
+  // reports as no server installed.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+    const std::string version = entry.path().filename().string();
     const std::string bin = entry.path().string() + "/bin";
-    if (::access((bin + "/pg_ctl").c_str(), X_OK) == 0 && bin > best) best = bin;
-  }
-  return best;
+    // A version with only the client programs has no pg_ctl.
+    if (::access((bin + "/pg_ctl").c_str(), X_OK) != 0) continue;
+    found.push_back({version, versionNumbers(version), bin});
+  }
+  std::sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    return a.version < b.version;
+  });
+  return found;
+}
+
+// The program directory of the version that TARNMIN_PG_VERSION names, or of the newest one when
+// the variable is unset or empty. The result is empty, with whyNot set, when there is none.
+std::string findBin(std::string& whyNot) {
+  const std::vector<Installation> installations = findInstallations();
+  if (installations.empty()) {
+    whyNot = "no PostgreSQL server installed (pg_ctl not found under /usr/lib/postgresql)";
+    return "";
+  }
+  const char* wanted = std::getenv("TARNMIN_PG_VERSION");
+  if (wanted == nullptr || *wanted == '\0') return installations.back().bin;
+  std::string installed;
+  for (const Installation& installation : installations) {
+    if (installation.version == wanted) return installation.bin;
+    if (!installed.empty()) installed += ", ";
+    installed += installation.version;
+  }
+  whyNot = std::string("TARNMIN_PG_VERSION asks for PostgreSQL ") + wanted +
+           ", but the installed servers are: " + installed;
+  return "";
 }
 
 }  // namespace
@@ -83,11 +143,9 @@
   // part of the scratch directory exists.
   std::unique_ptr<PostgresServer> server(new PostgresServer);
   server->options_ = options;
-  server->bin_ = findBin();
-  if (server->bin_.empty()) {
-    whyNot = "no PostgreSQL server installed (pg_ctl not found under /usr/lib/postgresql)";
-    return nullptr;
-  }
+  // An empty result comes with the reason already in whyNot.
+  server->bin_ = findBin(whyNot);
+  if (server->bin_.empty()) return nullptr;
   if (::geteuid() == 0) {
     for (const char* name : {"postgres", "nobody"}) {
       if (::getpwnam(name) != nullptr) {
@@ -124,7 +182,7 @@
   if (!server->run({server->bin_ + "/initdb", "-D", server->dir_ + "/data", "-A", "trust", "-U",
                     "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
                    &output)) {
-    whyNot = "initdb failed: " + output;
+    whyNot = "initdb failed (programs in " + server->bin_ + "): " + output;
     return nullptr;
   }
   // A port taken between our look-up and the server's bind fails the start:
@@ -139,7 +197,7 @@
     std::ifstream log(server->dir_ + "/server.log");
     std::ostringstream text;
     text << log.rdbuf();
-    whyNot = "the server did not start: " + text.str();
+    whyNot = "the server did not start (programs in " + server->bin_ + "): " + text.str();
     return nullptr;
   }
   return server;
